In png_with_exif_block, the byte layout of the new eXIf chunk is written out in the middle of the loop that decides where the chunk goes, and the rule for what its CRC covers is explained somewhere else. Separate encoding a chunk from placing it, so that each can be read and checked on its own. The output files and error texts must stay exactly the same.

The loop in png_with_exif_block does two jobs at once. It walks the existing chunks, skipping each old eXIf and copying the others, and at the first IDAT it also assembles a new chunk field by field: length, type, data, CRC. The placement decision is a single condition, but it is followed by index bookkeeping that has nothing to do with placement. The knowledge about the format is split as well. chunk_crc states that the CRC leaves out the length field, yet it only hashes whatever span it receives. The rule is actually enforced by the loop, which takes type_start after the length has been appended.

I want one helper, append_chunk, that takes the output buffer, a type and the data, and appends a complete chunk. It replaces chunk_crc instead of calling it, because the CRC's range and the order of the fields are a single fact, and a helper that accepts an arbitrary span lets a caller pass the wrong one. The loop then only says that the eXIf chunk goes here and sets placed. I pass the type as a parameter because the layout does not depend on it, and the literal "eXIf" then stays beside the placement check, where it explains what is inserted.

The bytes do not change. For a 100-byte block, the present lines append the length 00 00 00 64, then the four type bytes, the 100 data bytes and a CRC computed over 104 bytes, which makes 112 bytes in total. append_chunk appends the same fields in the same order and hashes the same 104 bytes. The start of the CRC range remains an index into out, since appending may reallocate the vector and a pointer taken earlier would then dangle. The span over out is formed only after the type and data are in, and it is used up before the CRC itself is appended.

The cast to std::uint32_t moves into the helper, so its precondition has to be stated there. The size check at the top of png_with_exif_block still provides it: a block of 0x80000000 bytes is above png::kMaxChunkLength and still gives "EXIF too large for a PNG chunk" before anything is written. I leave that check in the function, because its text is about EXIF and a generic chunk writer has no business reporting it. Its comment speaks of the cast "below", though, which would no longer be accurate, so it should name the helper.

A test should pin the exact output for a small PNG with a short block: the length field, the type, the data, the CRC, and the position directly before the first IDAT. An input that already has an eXIf chunk and two IDAT chunks is useful too, because it should yield exactly one eXIf. The PNG encoder also sends its EXIF through this function, so its output is covered by the same guarantee.

@@ -48,9 +48,17 @@
     }
 }
 
-// A PNG chunk's CRC covers its type and data but not its length field.
-std::uint32_t chunk_crc(ByteView type_and_data) {
-    return libdeflate_crc32(0, type_and_data.data(), type_and_data.size());
+// Appends one whole chunk: length, type, data and CRC. The CRC covers the type and the data but
+// not the length field, so 100 bytes of data give a CRC over 104 bytes.
+// The caller makes sure that `data` is no longer than png::kMaxChunkLength.
+void append_chunk(Bytes& out, std::string_view type, ByteView data) {
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    // An index stays valid if appending moves the buffer.
+    const std::size_t type_start = out.size();
+    append_text(out, type);
+    append(out, data);
+    const ByteView type_and_data = ByteView(out).subspan(type_start);
+    append_be32(out, libdeflate_crc32(0, type_and_data.data(), type_and_data.size()));
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
 
 // Drops every old eXIf chunk and writes one new one; an empty block just removes them.
 Result<Bytes> png_with_exif_block(ByteView file, ByteView block) {
-    // Keeps the cast to a 32-bit length below from losing bits.
+    // Keeps the cast to a 32-bit length in append_chunk from losing bits.
     if (block.size() > png::kMaxChunkLength) return Error{"EXIF too large for a PNG chunk"};
     Result<PngLayout> layout = parse_layout(file);
     if (!layout) return Error{layout.error()};
@@ -84,13 +92,7 @@
     for (const ChunkAt& c : layout.value().chunks) {
         if (c.type == "eXIf") continue;
         if (!placed && c.type == "IDAT") {
-            append_be32(out, static_cast<std::uint32_t>(block.size()));
-            // Taken after the length, so a 100-byte block gives a CRC over 104 bytes. An index
-            // stays valid if appending moves the buffer.
-            const std::size_t type_start = out.size();
-            append_text(out, "eXIf");
-            append(out, block);
-            append_be32(out, chunk_crc(ByteView(out).subspan(type_start)));
+            append_chunk(out, "eXIf", block);
             placed = true;
         }
         append(out, file.subspan(c.start, c.end - c.start));
